The thumbnail strip repaints its whole band whenever a thumbnail of the open album is stored, even for a photo that the band does not show. Yet it schedules no repaint when a photo is removed from the slide show, so the band can go on showing that photo. We want a stored or turned thumbnail to repaint just the place of its photo, whichever album it was stored for, and to repaint nothing when the photo is outside the band. Removing a photo should repaint the band at once. Large albums then load with less painting, and the band matches the slide show.

I start with OnThumbnailReady, because it decides how often the strip paints. It calls update() without a rectangle in two cases: when a crop was held for the photo, and when the key's album equals album_. The second test asks about the album and not about the band. Any thumbnail stored for the open album therefore schedules a repaint of the whole strip, even if its photo is nowhere in the visible run.

The cost of such a repaint lies in paintEvent. It does not look at its event, so every call goes through the full run, calls GetStripThumbnail for each photo and draws each picture. While a large album loads, thumbnails probably arrive for many photos outside the band, since other views share the cache. Each of those arrivals can trigger a complete pass that changes no pixel.

Take a strip 902 pixels wide with 41 ids in the window and index 20. VisibleRange gives the run 13 to 27, which is fifteen photos. A thumbnail stored for window[30] of the open album makes the present code draw all fifteen pictures again, although none of them changed. One stored for window[16] does the same work, although only slot 3 differs.

With the new code the first arrival schedules nothing, because window[30] is not in the run. The second schedules only the picture's rectangle in slot 3. The band starts at 68, so that slot is at 68 + 4 + 3 * 47 = 213, and the rectangle is 45 pixels square with its top at 5. In the paint that follows, only that picture is fetched and drawn.

The opposite fault is in OnPhotoRemoved. It updates the buttons and hands the cache a new list, but it never calls update(). Suppose window[16] is removed in the same example. The run should then hold the old ids 12 to 15 in slots 0 to 3, followed by 17 to 27. The strip schedules no such paint, so the removed photo can stay in slot 3 until something else repaints the strip.

The two faults have to be solved together. Today a later thumbnail of the same album happens to refresh the whole band after a removal. Once arrivals repaint single slots, that accidental refresh is gone, and one slot could be painted for the new run beside neighbours still painted for the old one. OnPhotoRemoved therefore calls update() for the full strip, which is right there because several slots shift at once. The full paint also makes GetStripThumbnail ask for a photo that has just entered the band.

To repaint a slot I need to know which photos are in the band and where their pictures lie. UpdateShownPhotos and paintEvent each work out the run for themselves at present, and a third copy would invite them to drift apart. VisibleRun now gives the photos in slot order together with the slot of the current one, and all three users take it from there. PictureRect gives the picture's rectangle, including the inset and smaller size of the current photo, so the scheduled area and the painted area cannot disagree.

VisibleRun also settles the range check in one place. paintEvent rejects an index outside the window before it calls VisibleRange, while UpdateShownPhotos tests only for an empty window. The helper returns an empty run for any index outside the window, and that covers the empty window too, since no index is below a count of 0. For a valid index, UpdateShownPhotos hands over the same ids in the same order as before, and it still hands over none without a valid album_.

I keep these helpers as free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something no other code needs. RepaintPicture only needs the widget's width and its public update(), so passing the widget and the controller is enough. Copying at most fifteen ids for each call is negligible beside drawing pictures.

Inside paintEvent I test against event->region() and not event->rect(). If thumbnails for slots 0 and 14 arrive before the next paint, Qt merges both rectangles into one event, and its bounding rectangle then spans the whole band. The region keeps the two areas apart, so the thirteen pictures between them are skipped. After a plain update() of the visible strip the region covers every slot, so a full paint still draws the whole run.

The frame of the current photo needs care. It is drawn at its own image size, which may reach beyond the 45 pixel slot. If I skipped it along with the picture, repainting a neighbour could restore the background over part of the frame. I therefore always draw the frame and leave the clipping to the painter; only the fetch and drawing of pictures depend on the region. The order stays the same, with the frame first and the smaller photo on top of it.

Dropping the album comparison in OnThumbnailReady is deliberate. A photo's picture is looked up in the cache by photo alone, so a slot waiting for it can be filled whichever album the thumbnail was stored for. Today such an arrival is ignored when no crop is held, and the slot waits for another repaint. An empty strip is still safe, because an empty run contains no photo to match. OnThumbnailRotated keeps its condition that a crop was held and only narrows the area.

Skipping pictures also means that a partial paint no longer asks the cache again for every other missing photo. That is acceptable, since OnSlideShowChanged schedules a full paint and a removal now does too, so each photo entering the band is asked for once it is painted. RecordPaintedImage is likewise called only for pictures that a paint really draws. Code that reads those records probably renders the full widget, but this still has to be checked. The existing tests that call GetStripThumbnail directly are unaffected, because that function does not change.

A test should count paint events and look at their regions. With index 20 of 41, a thumbnail for window[30] should cause no paint, and one for window[16] should cause a paint limited to slot 3, also when its key names another album. Turning the current photo should dirty only its inset rectangle and leave the frame intact. Removing window[16] should cause a full paint in which that photo is gone and the old window[12] stands in slot 0.

@@ -4,11 +4,12 @@
  * back OnSlideShowChanged; that copies the ids, tells the thumbnail cache which photos are on show
  * and schedules a repaint. Painting takes each crop from thumbnails_, or makes it from the cache's
  * picture, or requests that picture and leaves the slot without a photo. When the picture arrives,
- * the observer call repaints and the crop is made then.
+ * the observer call repaints that photo's slot alone and the crop is made then.
  */
 #include "brindle/gui/photo_view/thumbnail_strip_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "brindle/data/bitmap_transforms.h"
@@ -27,6 +28,52 @@
 #include "brindle/gui/view_ids.h"
 
 namespace geometry = strip_geometry;
+
+namespace {
+
+// The photos the band shows, the first of them in slot 0, and the slot of the current one.
+struct BandRun {
+  std::vector<UniqueID> photos;
+  int current = -1;
+};
+
+// Empty without a controller, and for an index outside the window (an empty window included):
+// VisibleRange answers 0 and 0 for those, which would still name one photo.
+BandRun VisibleRun(const SlideShowController* show) {
+  BandRun run;
+  if (!show) return run;
+  const std::vector<UniqueID>& window = show->window();
+  const int count = static_cast<int>(window.size());
+  const int index = show->index();
+  if (index < 0 || index >= count) return run;
+  int before = 0;
+  int after = 0;
+  // With 41 ids and index 20 the run is 13 to 27; with index 2 it is 0 to 14.
+  geometry::VisibleRange(index, count, &before, &after);
+  run.photos.assign(window.begin() + (index - before), window.begin() + (index + after + 1));
+  run.current = before;
+  return run;
+}
+
+// Where the picture in `slot` is drawn; the current photo is smaller and lies inside its frame.
+QRect PictureRect(int left, int slot, bool current) {
+  const int x = geometry::SlotX(left, slot);
+  if (!current)
+    return QRect(x, geometry::kThumbnailTop, geometry::kThumbnailSize, geometry::kThumbnailSize);
+  return QRect(x + kThumbnailStripStyle.current_inset, kThumbnailStripStyle.current_top,
+               kThumbnailStripStyle.current_size, kThumbnailStripStyle.current_size);
+}
+
+// Schedules a repaint of the photo's picture, or nothing when the band does not show the photo.
+void RepaintPicture(QWidget* strip, const SlideShowController* show, const UniqueID& photo) {
+  const BandRun run = VisibleRun(show);
+  const int left = geometry::BandLeft(strip->width());
+  for (int k = 0; k < static_cast<int>(run.photos.size()); ++k) {
+    if (run.photos[k] == photo) strip->update(PictureRect(left, k, k == run.current));
+  }
+}
+
+}  // namespace
 
 // The controller, the cache and the album model may each be null, and the strip then does without
 // that source. The buttons are set once by hand at the end, because observers hear of later
@@ -78,19 +125,8 @@
 
 void ThumbnailStripView::UpdateShownPhotos() {
   std::vector<UniqueID> shown;
-  SlideShowController* show = show_.get();
-  // The window must be tested for empty: VisibleRange gives 0 and 0 for it, and the loop below
-  // would still read one id.
-  if (show && !show->window().empty() && album_.IsValid()) {
-    const std::vector<UniqueID>& window = show->window();
-    int before = 0;
-    int after = 0;
-    // The same run that paintEvent draws. With 41 ids and index 20 it is 13 to 27; with index 2 it
-    // is 0 to 14.
-    geometry::VisibleRange(show->index(), static_cast<int>(window.size()), &before, &after);
-    for (int k = show->index() - before; k <= show->index() + after; ++k)
-      shown.push_back(window[k]);
-  }
+  // The same run that paintEvent draws.
+  if (album_.IsValid()) shown = VisibleRun(show_.get()).photos;
   if (ThumbCache* cache = context_.data().thumbnails()) cache->SetShownPhotos(this, shown);
 }
 
@@ -106,14 +142,10 @@
 void ThumbnailStripView::OnThumbnailReady(const AlbumPhotoKey& key) {
   // A thumbnail stored anew (the photo turned elsewhere) replaces the crop
   // made from the old one, whichever album asked for it.
-  if (thumbnails_.erase(key.photo)) {
-    update();
-    return;
-  }
-  // No crop was held, so the slot may be waiting for this picture; the repaint makes
-  // GetStripThumbnail look in the cache again. The validity test keeps a key without an album from
-  // matching a strip that has none.
-  if (key.album.IsValid() && key.album == album_) update();
+  thumbnails_.erase(key.photo);
+  // With or without an old crop, the repaint makes GetStripThumbnail look in the cache again. A
+  // photo outside the band repaints nothing.
+  RepaintPicture(this, show_.get(), key.photo);
 }
 
 // The controller refuses the current photo and ids outside its window, and the crop then stays. On
@@ -150,14 +182,15 @@
 void ThumbnailStripView::OnPhotoDropped(const UniqueID& photo) { thumbnails_.erase(photo); }
 
 void ThumbnailStripView::OnThumbnailRotated(const UniqueID& photo) {
-  if (thumbnails_.erase(photo)) update();
-}
-
-// Removing an id shifts the run, so another photo may enter the band and the cache needs the new
-// list.
+  if (thumbnails_.erase(photo)) RepaintPicture(this, show_.get(), photo);
+}
+
+// Removing an id shifts the run, so another photo may enter the band: the cache needs the new
+// list, and several slots change, so the whole strip is repainted.
 void ThumbnailStripView::OnPhotoRemoved() {
   UpdateNavigationButtons();
   UpdateShownPhotos();
+  update();
 }
 
 void ThumbnailStripView::UpdateNavigationButtons() {
@@ -213,31 +246,24 @@
                 QRect(left, kThumbnailStripStyle.band_top, geometry::kBandWidth,
                       height() - kThumbnailStripStyle.band_height_slack),
                 true);
-  SlideShowController* show = show_.get();
-  if (!show || show->window().empty()) return;
-  const std::vector<UniqueID>& window = show->window();
-  const int index = show->index();
-  // VisibleRange answers 0 and 0 for an index out of range, and the loop would then read
-  // window[index].
-  if (index < 0 || index >= static_cast<int>(window.size())) return;
-  int before = 0;
-  int after = 0;
-  geometry::VisibleRange(index, static_cast<int>(window.size()), &before, &after);
+  const BandRun run = VisibleRun(show_.get());
+  // The region, not its bounding rectangle: pictures that arrive together may be slots apart.
+  const QRegion& dirty = event->region();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // The run shown starts at the band's first slot.
-  for (int k = 0; k <= before + after; ++k) {
-    const UniqueID id = window[index - before + k];
-    const int x = geometry::SlotX(left, k);
-    const QImage thumbnail = GetStripThumbnail(id);
-    QRect target(x, geometry::kThumbnailTop, geometry::kThumbnailSize, geometry::kThumbnailSize);
+  for (int k = 0; k < static_cast<int>(run.photos.size()); ++k) {
+    const bool current = k == run.current;
     // The frame is drawn first so that the smaller current photo lies on top of it. In a strip 902
-    // wide the band starts at 68, and slot 7 at 68 + 4 + 7 * 47 = 401.
-    if (k == before) {
+    // wide the band starts at 68, and slot 7 at 68 + 4 + 7 * 47 = 401. It is drawn in every paint,
+    // as its image may reach into a neighbouring slot.
+    if (current) {
       if (const QImage* frame = context_.theme()->GetImage(kThumbStripCurrentFrame))
-        DrawThemeImage(*context_.theme(), &painter, QPoint(x, geometry::kThumbnailTop), *frame);
-      target = QRect(x + kThumbnailStripStyle.current_inset, kThumbnailStripStyle.current_top,
-                     kThumbnailStripStyle.current_size, kThumbnailStripStyle.current_size);
+        DrawThemeImage(*context_.theme(), &painter,
+                       QPoint(geometry::SlotX(left, k), geometry::kThumbnailTop), *frame);
     }
+    const QRect target = PictureRect(left, k, current);
+    if (!dirty.intersects(target)) continue;
+    const QImage thumbnail = GetStripThumbnail(run.photos[k]);
     // Skipped only after the frame, so the current slot stays marked while its picture loads.
     if (thumbnail.isNull()) continue;
     painter.drawImage(target, thumbnail);
